A `URLRequest` can carry its own `timeoutInterval`, which is meant to replace the session's idle limit for that request. The session tests never set it, so a session that ignored the field would still pass. Please cover a request's own limit in both directions: shorter than the session's, where silence must end the request, and longer, where a late answer must still arrive. A slow but moving transfer must survive a short limit. Downloads, blocking calls and a retried request should honour it as well, and a later request that sets no limit must get the session's again.

`URLRequest::timeoutInterval` is documented as the number of seconds a transfer may go without moving a byte, and an absent value means the session's own interval. `Session::Configuration::timeoutInterval` says the same from the other side, since it applies to requests that set none. So two limits exist and one has precedence over the other. The precedence is the part that can break unnoticed.

The fixture makes this easy to overlook. Its `get` helper returns `URLRequest{server.base() + path}`, which fills in the address and leaves every other field at its default. For `get("/stall")`, `timeoutInterval` is therefore empty and the session decides how long silence may last. A test that wants a limit on the request has to build the request in separate statements first, and none does so.

I give `get` an optional second parameter, `idleLimit`, which defaults to `std::nullopt` and is assigned to `timeoutInterval`. Existing calls with one argument still yield an empty `timeoutInterval`, so they behave as before. With the new parameter, `get("/stall", 2)` yields the same address and a `timeoutInterval` of 2. The alternative is to set the field by hand in each new test, but the calls sit inside lambdas, where a single expression is much easier to read.

The server already has the right route for silence. The `/stall` handler sleeps for 3500 ms and then answers with the text `late`. Under a 2 s limit the request must fail before that answer, and under a limit of 30 s or the default 60 s the answer comes well in time. I need no new route and no longer sleep. The comment on the sleep explains only why the answer comes too late for a 2 s limit, so I extend it to say that the tests with generous limits rely on the answer arriving.

The first new test is a table of three cases, each with a session of its own. In the first case the session allows 60 s and the request 2 s, on `/stall`. If the request's field were ignored, the outcome would hold `late` and no error, and `urlCode` would give 0. When the field is honoured, `urlCode` gives `kTimedOut`. The two results cannot be confused, so I do not have to measure elapsed time, which would be fragile on a loaded machine.

The second case reverses the values: 2 s for the session and 30 s for the request. Here an ignored field shows as a timeout, while an honoured one gives the data `late`. Both directions are needed. An implementation that took the smaller of the two limits would pass the first case and fail this one, and one that took the larger would do the opposite.

The third case sends a request with a 2 s limit to `/trickle`, in a session that allows 60 s. The idle timeout test just above expects twelve `x` characters from that route, over about 3.6 s in all. The whole transfer thus lasts longer than the limit, although bytes keep coming. If the request's value were applied as a limit on total time, this case would fail. It pins down that the field means silence, as its comment in the header promises.

The second test stays within one session that has the default limit. It starts with a download over an existing file that holds `old`. The download must time out, report no file and leave the old contents in place. Then it makes a blocking call through `perform`, which may run the transfer on the calling thread, so I want the limit checked there too. Both use `/stall` with a limit of 2 s.

That test ends with a plain `get("/stall")` in the same session and expects `late`. Connections are pooled, and some transfer state is probably reused between requests, so a limit left behind by an earlier request is a realistic mistake. With a leftover 2 s limit this last request would time out; with the session's 60 s it gets its answer after 3.5 s. The order matters here, because the request without a limit has to follow the ones that had it.

Retries are another place where the field could get lost, because a session prepares the request again for each send. `CountingInterceptor` compares the response code with 503, and a timeout has no response code, so it would not retry one. I prefer a small second interceptor, `RetryOnceInterceptor`, to widening the first, whose delays and numbering serve another test. It changes nothing in `adapt` and asks for an immediate retry only while `retryCount()` is 0.

With that interceptor and a 2 s limit on the request, the first send times out and the second must time out as well. The test expects `kTimedOut` and a retry count of 1. If the second send fell back to the session's 60 s, it would receive `late` and the request would succeed, so the error code alone reveals the loss. The retry count adds that a second send really was asked for, without which the code would prove nothing about retries. I do not compare the number of requests that reached the server, since that adds a dependence on connection timing and no further evidence.

I leave uploads out on purpose. `/stall` is registered for GET, and an upload moves bytes of its own before the silence begins, so the moment at which the limit takes effect would depend on how the transfer layer measures speed. The new tests add some seconds of waiting to the suite, because real silence cannot be shortened without getting close to the limit. I keep the whole-second values that the `/stall` comment already reasons about. The summary at the top of the file should also mention both kinds of idle limit, so that a reader knows to look here for them.

@@ -1,5 +1,5 @@
 // The transfer layer against a real HTTPS server: validation, TLS, redirects, files, idle
-// timeouts, cancellation, retries and monitors.
+// timeouts (the session's and a request's own), cancellation, retries and monitors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -213,7 +213,8 @@
             }
             met.notify_all();
             // Longer than the 2 s idle limit and the 2 s a cancelled call is given, so an answer
-            // can't arrive in time to hide a failure of either.
+            // can't arrive in time to hide a failure of either. Far shorter than a limit of 30 s
+            // or more, so a request allowed that much silence does get its answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(3500));
             res.set_content("late", "text/plain");
         });
@@ -270,7 +271,13 @@
         return Session::make(std::move(c));
     }
 
-    URLRequest get(const std::string& path) { return URLRequest{server.base() + path}; }
+    // `idleLimit` is the request's own limit on silence, in seconds; without one the session's
+    // applies.
+    URLRequest get(const std::string& path, std::optional<double> idleLimit = std::nullopt) {
+        URLRequest request{server.base() + path};
+        request.timeoutInterval = idleLimit;
+        return request;
+    }
 
     // `count` blocking calls of "/busy" at once, each from a thread of its own; every one succeeds.
     void performBusyFromThreads(Session& s, int count) {
@@ -601,6 +608,53 @@
     auto moving = wait([&](auto done) { s->request(get("/trickle"), done); });  // ~3.6 s in all
     ASSERT_FALSE(moving.error) << moving.error->description();
     EXPECT_EQ(moving.data, std::string(12, 'x'));
+}
+
+TEST_F(SessionTest, ARequestsOwnIdleLimitReplacesTheSessions) {
+    struct Case {
+        const char* name;
+        double sessionLimit;
+        double ownLimit;
+        const char* path;
+        std::optional<std::string> answer;  // none: the request must time out
+    };
+    // Both directions, since taking the smaller or the larger of the two limits would pass one.
+    const Case cases[] = {
+        {"a shorter limit ends a silent request", 60, 2, "/stall", std::nullopt},
+        {"a longer limit lets a late answer arrive", 2, 30, "/stall", "late"},
+        {"a shorter limit spares a moving transfer", 60, 2, "/trickle", std::string(12, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session::Configuration configuration;
+        configuration.timeoutInterval = c.sessionLimit;
+        auto s = session(configuration);
+        auto o = wait([&](auto done) { s->request(get(c.path, c.ownLimit), done); });
+        if (!c.answer) {
+            EXPECT_EQ(urlCode(o), urlerror::kTimedOut);
+            continue;
+        }
+        ASSERT_FALSE(o.error) << o.error->description();
+        EXPECT_EQ(o.data, *c.answer);
+    }
+}
+
+TEST_F(SessionTest, ARequestsOwnIdleLimitHoldsForDownloadsAndBlockingCallsButNotForLaterRequests) {
+    auto s = session();  // allows the default 60 s of silence
+    const fs::path dest = server.dir() / "dest.bin";
+    std::ofstream(dest) << "old";
+    auto download = wait([&](auto done) { s->download(get("/stall", 2), dest, done); });
+    EXPECT_EQ(urlCode(download), urlerror::kTimedOut);
+    EXPECT_FALSE(download.file);
+    EXPECT_EQ(slurp(dest), "old");
+
+    auto blocking = capture(*s->perform(Request::Kind::data, get("/stall", 2), {}));
+    EXPECT_EQ(urlCode(blocking), urlerror::kTimedOut);
+
+    // Comes last, so a limit left behind by one of the requests above would end this one too.
+    auto later = wait([&](auto done) { s->request(get("/stall"), done); });
+    ASSERT_FALSE(later.error) << later.error->description();
+    EXPECT_EQ(later.data, "late");
 }
 
 TEST_F(SessionTest, CancellationFinishesTheRequestOnce) {
@@ -882,6 +936,15 @@
     }
 };
 
+// Leaves every send as it is and retries any failure once, without a delay.
+struct RetryOnceInterceptor final : RequestInterceptor {
+    void adapt(URLRequest&, Session&) override {}
+    void retry(Request& r, Session&, const platform::foundation::Error&,
+               std::function<void(RetryResult)> completion) override {
+        completion(r.retryCount() == 0 ? RetryResult::retryNow() : RetryResult::doNotRetry());
+    }
+};
+
 // Counts starts and ends separately, so a test can check that each request the monitors saw begin
 // was also seen to end.
 struct CountingMonitor final : EventMonitor {
@@ -913,6 +976,17 @@
     // or ends.
     EXPECT_EQ(monitor->resumed.load(), 1);
     EXPECT_EQ(monitor->finished.load(), 1);
+}
+
+TEST_F(SessionTest, ARetriedRequestKeepsItsOwnIdleLimit) {
+    Session::Configuration c;
+    c.interceptor = std::make_shared<RetryOnceInterceptor>();
+    auto s = session(c);
+    auto o = wait([&](auto done) { s->request(get("/stall", 2), done); });
+    // The session allows 60 s, so a second send without the request's own limit would get the
+    // server's late answer and succeed.
+    EXPECT_EQ(urlCode(o), urlerror::kTimedOut);
+    EXPECT_EQ(o.retries, 1u);
 }
 
 TEST_F(SessionTest, ARequestWhoseStartHookThrowsEndsUnsentAndTheMonitorsSeeItsEnd) {
